Real monitor strings that have no written expectation are barely tested. The test checks that the parse result and ParsedOK() agree, and then it stops. The parser could list a code and deny supporting it, or report values that its yes/no query rejects, and those rows would still pass. Every real string should be checked for answers that contradict one another, for VCP codes as well as commands, with no expected lists to write. The strings with written code lists, the command test and the strings without a vcp list should get the same check. No existing check may be lost.

In realStrings, a row whose checked flag is false gets one comparison: result == kCapsParseOk must match p.ParsedOK() == 1. After that the function returns. The comment above that comparison says so itself, since it calls this and the tight copy in parseExact the whole test for strings that are not chosen. Such a row therefore finds a crash, an overread under AddressSanitizer or a disagreement about success, but it says nothing about the lists the parser has built.

The reason is that the stronger checks depend on expected.codes and expected.rows, which somebody has to work out by hand for each string. That is too much work for every monitor string, so most of them will probably stay without an expectation. However, a good part of what can go wrong needs no expectation at all. The parser answers the same question in several ways, through an array, a count and a yes/no query, and these answers must agree whatever the string contains.

Take the string vcp(10 14(05)) as a row that is not chosen. Today ParseString gives kCapsParseOk, ParsedOK() gives 1, the comparison holds and the test ends. If IsVCPSupported(0x10) wrongly returned 0, the row would still pass. With the new check, the code list is 10 14 and the enumerated list is 14. Code 10 must be supported, not enumerated and without values, while 14 must be supported and enumerated, with one value, 05, that ContainsEnumeratedVCPofValue confirms. The wrong 0 for code 10 then fails the row.

I want this as a helper, checkQueriesAgree, that takes only the parser object. The alternative is to write more Expectation entries, but that covers one string at a time and leaves the next unlisted string as weakly tested as before. Another possibility is to put the loops directly into realStrings. I prefer the helper because the same rules hold for the short strings in the other tests, and a contradiction is easier to understand in a string of a few codes than in a real one.

Calling the helper at the end of checkVcps covers all callers of that function, including the chosen real strings, so realStrings needs a direct call only in the branch for rows that are not chosen. The position at the end matters too. The comparisons against the written lists still come first, so a wrong list is reported as a wrong list. In realStrings the comparison of result with expected.result also remains ahead of the new check for chosen rows, which keeps the comment about the order of reports true.

Empty brackets need care. A code written as 60() counts as enumerated but has no values, so I can't demand that an enumerated code has at least one value. Only the other direction is safe: a code that returns values must be in the enumerated list. A code that is listed twice, once with a value list and once without, also causes no trouble, because the helper asks whether the code appears in the enumerated list and doesn't compare positions.

Commands follow a slightly different rule, since IsCommandSupported is true only for commands that carry a value list. For vcp(10)cmds_c2(01(02) 0A), the commands found are 01 and 0A. Command 01 returns one value, so it must be supported, and IsCommandAndVCPSupported(0x01, 0x02) must be 1. Command 0A has no list, so IsCommandSupported must give 0. For a command with empty brackets I have no firm basis for either answer, so the helper demands neither.

Strings without a vcp group deserve the check as well, because their commands are still filled in. In withoutVcpGroup the call has to come before ParseString(nullptr), which would otherwise replace the state that I want to examine. I don't assert that such a string yields no VCP codes. The header says that everything else found is filled all the same, and a maker's page group could count as that, so a fixed rule would be a guess.

Most failures should name the code or command, because a row for a real monitor can hold dozens of them. hexText already produces that notation, so I can build a short label from it and pass it to QVERIFY2. The count comparisons use QCOMPARE, which prints both numbers. As with any check in a helper, a failure returns from the helper only and the calling test is still marked as failed. In the branch for rows that are not chosen, the return follows directly, so nothing else runs after a failure.

Two comments have to change with this. The one in realStrings would no longer be true when it calls the result comparison and the tight copy the whole test, and the description at the top of the file should say what strings without expected lists are checked for. All comparisons that exist today stay, including those in checkVcps that overlap with the helper. The new rules use only queries that the header declares, and nothing in the parser has to change.

@@ -5,6 +5,8 @@
  * Strings from the tables pass through parseExact, which hands over a tight heap copy and frees it
  * before the queries run. Codes carry their page in the upper digits, so 0x2F9 is code F9 on page
  * 2. The last two tests use strings of real monitors and are skipped when that data is absent.
+ * Real strings without expected lists still go through checkQueriesAgree, which looks for answers
+ * of the parser that contradict one another.
  */
 #include "display/ddc/parse_capability_string.h"
 
@@ -60,6 +62,51 @@
     // The copy is freed on return. Whatever the parser is asked afterwards must come from its own
     // storage and not point into the input.
     return parser.ParseString(copy.get());
+}
+
+// Checks what has to hold for any string: the array, count and yes/no queries give answers that
+// fit together, for the VCP codes and for the commands. No expected lists are needed.
+void checkQueriesAgree(const CParseCapabilityString &p)
+{
+    const int *array = nullptr;
+    const int codeCount = p.GetArrayOfVCPsFound(&array);
+    QCOMPARE(codeCount, p.GetNumberOfVCPsFound());
+    const QList<int> codes = toList(array, codeCount);
+    const int enumeratedCount = p.GetArrayOfEnumeratedVCPsFound(&array);
+    QCOMPARE(enumeratedCount, p.GetNumberOfEnumeratedVCPsFound());
+    const QList<int> enumerated = toList(array, enumeratedCount);
+    for (int code : enumerated)
+        QVERIFY2(codes.contains(code), qPrintable(hexText({code})));
+    for (int code : codes) {
+        const QByteArray name = "code " + hexText({code}).toLatin1();
+        QVERIFY2(p.IsVCPSupported(code) == 1, name.constData());
+        QVERIFY2((p.IsVCPEnumerated(code) == 1) == enumerated.contains(code), name.constData());
+        const int n = p.GetArrrayOfEnumeratedVCPValues(code, &array);
+        QCOMPARE(n, p.GetNumberOfEnumeratedValuesFound(code));
+        // Not the other way round: a code with empty brackets is enumerated and has no values.
+        QVERIFY2(n == 0 || enumerated.contains(code), name.constData());
+        for (int value : toList(array, n))
+            QVERIFY2(p.ContainsEnumeratedVCPofValue(code, value) == 1, name.constData());
+    }
+
+    const int commandCount = p.GetArrayOfCommandsFound(&array);
+    QCOMPARE(commandCount, p.GetNumberOfCommandsFound());
+    const QList<int> commands = toList(array, commandCount);
+    const int enumeratedCommandCount = p.GetArrayOfEnumeratedCommandsFound(&array);
+    const QList<int> enumeratedCommands = toList(array, enumeratedCommandCount);
+    for (int command : enumeratedCommands)
+        QVERIFY2(commands.contains(command), qPrintable(hexText({command})));
+    for (int command : commands) {
+        const QByteArray name = "command " + hexText({command}).toLatin1();
+        const int n = p.GetArrrayOfEnumeratedVCPsForCommandFound(command, &array);
+        QCOMPARE(n, p.GetNumberOfEnumeratedVCPsForCommandFound(command));
+        // A command without a value list is found but does not count as supported.
+        QVERIFY2(n == 0 || p.IsCommandSupported(command) == 1, name.constData());
+        QVERIFY2(enumeratedCommands.contains(command) || p.IsCommandSupported(command) == 0,
+                 name.constData());
+        for (int value : toList(array, n))
+            QVERIFY2(p.IsCommandAndVCPSupported(command, value) == 1, name.constData());
+    }
 }
 
 // Checks the VCP list, the enumerated list and every value row against "code: values; ..."
@@ -97,6 +144,8 @@
     // Rows must be written in the order in which the string lists the enumerated codes, with a
     // repeated code repeated.
     QCOMPARE(hexText(toList(enumeratedArray, enumeratedCount)), hexText(enumerated));
+    // Last, so that a wrong list is reported as such.
+    checkQueriesAgree(p);
 }
 
 } // namespace
@@ -406,6 +455,7 @@
     QCOMPARE(p.GetNumberOfVCPsFound(), 1);
     // 05 is a command here, and the vcp group holds only 10.
     QCOMPARE(p.IsVCPSupported(0x05), 0);
+    checkQueriesAgree(p);
 }
 
 void TestParseCapabilityString::withoutVcpGroup_data()
@@ -440,6 +490,7 @@
     // kCapsNoVcpList.
     QCOMPARE(QString::fromLatin1(p.mccsVersion()), mccs);
     QCOMPARE(p.GetNumberOfCommandsFound(), commands);
+    checkQueriesAgree(p);
 
     // A null string is accepted and gives the result of a string without a list.
     QCOMPARE(p.ParseString(nullptr), kCapsNoVcpList);
@@ -710,11 +761,13 @@
     QFETCH(Expectation, expected);
     CParseCapabilityString p;
     const int result = parseExact(p, caps);
-    // Checked for every string: the return value and ParsedOK() must agree. For strings not
-    // chosen, this and the tight copy in parseExact are the whole test.
+    // Checked for every string: the return value and ParsedOK() must agree. Strings not chosen
+    // have no expected lists, so for them only the agreement of the queries is checked further.
     QCOMPARE(result == kCapsParseOk, p.ParsedOK() == 1);
-    if (!checked)
+    if (!checked) {
+        checkQueriesAgree(p);
         return;
+    }
     // Compared before texts and lists, so a changed result is the first thing reported.
     QCOMPARE(result, expected.result);
     QCOMPARE(QString::fromLatin1(p.typeText()), expected.type);
